GetSystemMetrics on Linux answers SM_CXSCREEN and SM_CYSCREEN from the screen record of the X connection, which holds the size at connect time. After a resolution change a long-running agent keeps getting the old width and height. We want the size the screen has at the moment of the call, and the connect-time size only when the server gives no answer. Since this means one more reply to release, the hand-written frees in this file should also go: replies and errors from xcb should be released automatically on every path. Keyboard delay results must stay the same.

GetSystemMetrics returns display_->Screen()->width_in_pixels for SM_CXSCREEN and height_in_pixels for SM_CYSCREEN. The xcb_screen_t behind Screen() belongs to the connection's setup data, which the server sends once, when the client connects. xcb does not rewrite that record when the screen is resized later, so these two lines really report the size at connect time.

For a process that connects and exits quickly, the difference hardly matters. This code serves an agent that keeps one X connection, so a resolution change during its life is quite possible. Suppose the agent connects at 1920 by 1080 and the screen is then switched to 1280 by 720. Today SM_CXSCREEN still gives 1920 and SM_CYSCREEN still gives 1080. Anything positioned from those numbers could end up partly or wholly off the screen.

The core protocol already offers the right source. The root window always has the size of the X screen, and xcb_get_geometry on it returns the size at the time of the request. In the example above, the geometry reply carries width 1280 and height 720, and those become the two metrics. The request is part of plain xcb, which this code already uses, so there is no new library to link. X11Display also hands out the root window through Root().

I consider two alternatives. One is to listen for configure events on the root window and keep a cached size up to date. That needs a place in the event handling and a new member in the class, which is far more machinery than an occasional query deserves. The other is the RandR extension, which could also tell monitors apart, but it means another xcb library and a different meaning for the result. The present code reports the size of the whole X screen, and I want to keep that meaning and correct only its age.

The query can fail, for example when the connection has broken, and then xcb_get_geometry_reply returns null. Returning 0 there would be a step back, because today the caller still gets a plausible size in that situation. I therefore fall back to the setup record when no geometry arrives, so the worst case is exactly today's answer. A null display_ still returns 0 before any request is made, and an index other than the two screen metrics still falls through to 0 without asking the server.

The cost is one round trip per metric, where today it is a plain memory read. SystemSettings returns a single int per call, so a caller that wants both dimensions makes two queries, and a resize that falls exactly between them could give a width and a height from different moments. I accept that. Remembering the size between calls would bring back the staleness I am removing, and the next pair of calls agrees again.

The geometry reply is also one more block that xcb allocates with malloc and leaves to the caller. The code currently handles this by hand: UseXkb frees reply after reading supported, SetKeyboardDelay frees now and later error, and GetKeyboardDelay frees now just before it returns true. Each of these is correct today, but each depends on somebody remembering the call on every path. SetKeyboardDelay even needs a comment to explain why its free may come before the request is checked. The new query has two return paths, so I would rather not extend that habit to it.

Instead I give all of these blocks one owner, a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong, because the memory comes from malloc and not from new. Controls then returns the owner, so both delay methods receive the reply with its release already arranged, and access through now-> reads as before. In SetKeyboardDelay the controls reply now lives until the function returns instead of being freed before xcb_request_check. That is harmless, since the request does not depend on when the reply is freed. The local ok, which existed only so that error could be freed before returning, is no longer needed.

The keyboard behaviour has to come out identical. UseXkb still stores 1 only for a non-null reply with supported set, and 0 otherwise. SetKeyboardDelay still returns true exactly when xcb_request_check yields no error. The arithmetic in GetKeyboardDelay is untouched: a repeatDelay of 660 gives (660 + 125) / 250, which is 3, and so delay step 2, both before and after. Calling SetKeyboardDelay(1) on an object built with a null display still returns false, because UseXkb rejects it before any request. The comment at the top also has to change, since it says that the size comes from the X display and that callers free the replies.

A test for the new behaviour should connect, resize the X screen through a second client, and then expect both metrics to match the new size while the setup record still holds the old one. That needs a test server that allows resizing, which still has to be checked. On a server whose size never changes, the geometry and the setup record agree, so a check that compares the metrics with Screen() should keep passing. The null display case is worth pinning down as well, with 0 for both metrics.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the keyboard repeat delay through the XKB controls of the core keyboard, and
- * reports the screen size from the X display. UseXkb asks the server for the extension once and
- * caches the answer in xkb_. Both delay methods need that answer, and every reply xcb allocates
- * here is freed by its caller.
+ * reports the screen's current size from the geometry of the root window. UseXkb asks the server
+ * for the extension once and caches the answer in xkb_. Both delay methods need that answer.
+ * Every reply or error xcb allocates here is held in a Reply, which frees it when it goes out of
+ * scope.
  */
 #include "platform/linux/linux_system_settings.h"
 
@@ -12,6 +13,7 @@
 #undef explicit
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/messages.h"
 
@@ -22,9 +24,32 @@
 // The delays the interface accepts run from 0 to kSteps - 1.
 constexpr UINT kSteps = 4;
 
-xcb_xkb_get_controls_reply_t* Controls(xcb_connection_t* connection) {
-  return xcb_xkb_get_controls_reply(
-      connection, xcb_xkb_get_controls(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+// xcb allocates replies and errors with malloc, so they go back through free.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Owns a reply or an error from xcb; null when there was none.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeDeleter>;
+
+Reply<xcb_xkb_get_controls_reply_t> Controls(xcb_connection_t* connection) {
+  return Reply<xcb_xkb_get_controls_reply_t>(xcb_xkb_get_controls_reply(
+      connection, xcb_xkb_get_controls(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+}
+
+// The size the screen has now. The root window always spans the screen and follows a change of
+// resolution, while the screen record keeps the size from the time of connecting.
+SIZE ScreenSize(const X11Display& display) {
+  xcb_connection_t* c = display.Connection();
+  const Reply<xcb_get_geometry_reply_t> root(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, display.Root()), nullptr));
+  if (root == nullptr) {
+    // Without an answer the size at connect time is the best one known.
+    const xcb_screen_t* screen = display.Screen();
+    return SIZE{screen->width_in_pixels, screen->height_in_pixels};
+  }
+  return SIZE{root->width, root->height};
 }
 
 }  // namespace
@@ -35,11 +60,10 @@
   if (display_ == nullptr) return false;
   if (xkb_ < 0) {
     xcb_connection_t* c = display_->Connection();
-    xcb_xkb_use_extension_reply_t* reply = xcb_xkb_use_extension_reply(
-        c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
+    const Reply<xcb_xkb_use_extension_reply_t> reply(xcb_xkb_use_extension_reply(
+        c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
     // A missing reply counts as the server lacking the extension and is not asked again.
     xkb_ = reply != nullptr && reply->supported ? 1 : 0;
-    std::free(reply);
   }
   return xkb_ == 1;
 }
@@ -48,7 +72,7 @@
   if (delay >= kSteps || !UseXkb()) return false;
   xcb_connection_t* c = display_->Connection();
   // The current controls are read first so that the set request can send them back unchanged.
-  xcb_xkb_get_controls_reply_t* now = Controls(c);
+  const Reply<xcb_xkb_get_controls_reply_t> now = Controls(c);
   if (now == nullptr) return false;
   // Only the repeat delay changes; the rate and every other control stay.
   xcb_void_cookie_t cookie = xcb_xkb_set_controls_checked(
@@ -58,31 +82,27 @@
       now->mouseKeysInterval, now->mouseKeysTimeToMax, now->mouseKeysMaxSpeed, now->mouseKeysCurve,
       now->accessXTimeout, now->accessXTimeoutMask, now->accessXTimeoutValues,
       now->accessXTimeoutOptionsMask, now->accessXTimeoutOptionsValues, now->perKeyRepeat);
-  // The reply's fields were passed to the request by value, so it can be freed before the check.
-  std::free(now);
   // The checked request lets xcb_request_check wait for the server's answer; an error means the
   // delay was refused.
-  xcb_generic_error_t* error = xcb_request_check(c, cookie);
-  const bool ok = error == nullptr;
-  std::free(error);
-  return ok;
+  const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+  return error == nullptr;
 }
 
 bool LinuxSystemSettings::GetKeyboardDelay(UINT* delay) const {
   if (delay == nullptr || !UseXkb()) return false;
-  xcb_xkb_get_controls_reply_t* now = Controls(display_->Connection());
+  const Reply<xcb_xkb_get_controls_reply_t> now = Controls(display_->Connection());
   if (now == nullptr) return false;
   // The nearest step; delays beyond the last count as it.
   const UINT step = (now->repeatDelay + 125) / 250;
   *delay = step == 0 ? 0 : step - 1 < kSteps ? step - 1 : kSteps - 1;
-  std::free(now);
   return true;
 }
 
 int LinuxSystemSettings::GetSystemMetrics(int index) const {
   if (display_ == nullptr) return 0;
-  if (index == SM_CXSCREEN) return display_->Screen()->width_in_pixels;
-  if (index == SM_CYSCREEN) return display_->Screen()->height_in_pixels;
+  // Each size is a round trip to the server, so other indexes do not ask for it.
+  if (index == SM_CXSCREEN) return ScreenSize(*display_).cx;
+  if (index == SM_CYSCREEN) return ScreenSize(*display_).cy;
   return 0;
 }
 
